When a printer is held up but sends an empty state message, the queue status tells the desk nothing readable. It gives only reason keywords such as `media-jam-error`, although the printer may also publish alert descriptions and supply levels that would explain the fault.

When the state message is empty and a reason is more than a report or a warning, the status message should carry the printer's alert descriptions. If there are none and the fault concerns toner, a marker supply or a waste container, it should name the affected supplies with their levels. A state message the printer does send must stay as it is, and mere warnings must not produce a message.

`status()` asks the scheduler for five attributes and fills `out.message` from `printer-state-message` alone. `text()` returns an empty string for a missing attribute, so a printer that leaves this field blank produces a blank message, whatever else it publishes about itself. The header already admits this by saying that the message may be empty.

What remains in that case is `out.reasons`, a list of IPP keywords. A keyword like `media-jam-error` suits code that branches on it, but it is poor reading for a person standing at the printer. It also cannot say which tray or which cartridge is meant, and that is the detail that gets the fault fixed.

CUPS has attributes for exactly this. `printer-alert-description` holds readable sentences from the device. `marker-names`, `marker-levels`, `marker-low-levels` and `marker-high-levels` are parallel lists that describe toner, ink and waste containers. None of them is in the requested list today, so even a scheduler that has them is never asked for them.

I add these five names to the existing request. A second request would cost another round trip and another wait, and the header promises one blocking exchange per call. A scheduler that does not know the attributes should simply leave them out of its answer, and the message then stays empty as it is now.

The message should be filled in only when something is actually wrong. IPP marks the severity of a reason with a suffix: `-report`, `-warning` or `-error`, and a keyword with no suffix is to be read as an error. I therefore treat every reason as a fault unless it ends in `-report` or `-warning`. Without that gate, a printer that works well but runs a little low on toner would suddenly carry a message, and whoever displays it would probably present it as trouble.

The printer's own state message keeps priority. The new code runs only when `out.message` is empty, so any text that reaches callers today reaches them unchanged. The fallback also needs the reasons, so it has to come after `out.reasons` is filled. The reasons, the accepting and stopped flags and the supported sides are not affected by it.

Among the fallbacks, alert descriptions come first because they are the device's own sentences and can cover any kind of fault. Devices can repeat the same alert, for instance once per tray sensor, and the text may contain line breaks. I reduce each description to one line with `simplified()`, skip repeats, and join the rest with a semicolon in the order the printer gave them.

Supply levels need a narrower condition. Suppose the reasons are `media-jam-error` and `toner-low-warning`, and there are no alerts. Reporting the toner level would send somebody to change a cartridge while paper is stuck in the machine. So the levels are used only when a reason that is itself a fault starts with `toner-`, `marker-supply-` or `marker-waste-`. In the jam example the message stays empty, and the keywords still tell the caller what happened.

The marker lists have to be read by position, because the third name belongs to the third level. `texts()` is the wrong tool for the names: it returns only the values worth showing, and one skipped name would shift every later supply onto its neighbour's level. The loop therefore walks the attribute itself and skips an unnamed supply without losing the index.

Short or absent lists are the other trap. `ippGetInteger` returns 0 past the end of a list, and a level of 0 would look like an empty cartridge. `integerAt()` checks the count and returns a value chosen by its caller: -1 for a missing level, 0 for a missing low mark and 100 for a missing high mark. Negative levels, which CUPS uses for an unknown amount, are skipped as well, so no invented percentage is ever shown.

Waste containers run the other way round. They are in trouble when they fill up, and a level of 0 is the best state they can be in. As I understand the CUPS convention, a supply that is consumed has a high mark of 100 and a container has a lower one. I take a high mark above 0 and below 100 as the sign of a container and compare its level with that mark; any other supply is compared with its low mark. This also keeps a full cartridge, at level 100 with a high mark of 100, from being reported.

Take a printer with an empty state message, the reason `toner-empty-error`, no alerts, the names `Black Toner` and `Waste Toner`, levels 2 and 40, low marks 10 and 0, and high marks 100 and 90. Today `out.message` is empty. With the fallback, the black toner is at or below its mark of 10 and the container is below its mark of 90, so the message becomes `Black Toner: 2% left`. If the same printer also sends the alert `Replace black cartridge`, that sentence is the whole message. If the reason is `toner-low-warning` instead, the message stays empty.

The supply text goes through `QObject::tr`, as other user-facing strings from this code should. I pass the name and the number to one two-argument `arg()` call, so a supply name that happens to contain a percent sign and a digit is not taken for a placeholder. The words left and full tell the reader which direction is bad without a judgement of how urgent it is.

Tests against a scripted scheduler answer should pin down that a non-empty state message wins over alerts, that repeated alerts appear once, and that warnings alone leave the message empty. They should also cover a jam combined with a toner warning, a missing `marker-levels` list, a negative level, an unnamed supply ahead of a low one, and a waste container at 0 and at its high mark. An answer with none of the new attributes should give the same status as before, which covers older schedulers.

@@ -1,7 +1,9 @@
 /*
  * Talks to the CUPS scheduler over IPP for one named queue, with every connection limited by the
  * queue's timeout. status() and job() each open a connection, send one request for a few
- * attributes and copy the answer into a plain result. An Upload sends a PDF as a job in three
+ * attributes and copy the answer into a plain result. For a printer with a fault but no state
+ * message, status() takes the message from the printer's alerts or, when the fault is about a
+ * supply, from its supply levels. An Upload sends a PDF as a job in three
  * ordered steps: open() creates the job and starts its single document, write() streams the bytes
  * in chunks, and finish() closes the document and returns the job id. Any Upload that does not
  * finish cancels its job, from cancel() or its destructor, so no job is left waiting for a
@@ -110,6 +112,14 @@
                   nullptr, list.data());
 }
 
+// The integer at `index` of a list, or `missing` when the list is absent or too short.
+int integerAt(ipp_t *response, const char *name, int index, int missing)
+{
+    ipp_attribute_t *attr = ippFindAttribute(response, name, IPP_TAG_INTEGER);
+    // ippGetInteger gives 0 past the end of a list, which would read as an empty supply.
+    return attr && index < ippGetCount(attr) ? ippGetInteger(attr, index) : missing;
+}
+
 QString text(ipp_t *response, const char *name)
 {
     ipp_attribute_t *attr = ippFindAttribute(response, name, IPP_TAG_ZERO);
@@ -131,6 +141,84 @@
     return out;
 }
 
+// Whether a printer-state-reasons keyword is more than a notice: its suffix gives the severity,
+// and a keyword without one counts as an error.
+bool isFault(const QString &reason)
+{
+    return !reason.endsWith(QLatin1String("-report"))
+        && !reason.endsWith(QLatin1String("-warning"));
+}
+
+// Whether a reason is about something the marker attributes describe.
+bool isAboutSupplies(const QString &reason)
+{
+    return reason.startsWith(QLatin1String("toner-"))
+        || reason.startsWith(QLatin1String("marker-supply-"))
+        || reason.startsWith(QLatin1String("marker-waste-"));
+}
+
+// The printer's alert descriptions, each on one line and named once, in the printer's order.
+QStringList alerts(ipp_t *response)
+{
+    QStringList out;
+    const QStringList described = texts(response, "printer-alert-description");
+    for (const QString &alert : described) {
+        const QString line = alert.simplified();
+        if (!line.isEmpty() && !out.contains(line))
+            out.append(line);
+    }
+    return out;
+}
+
+// The supplies that are down to their low mark and the waste containers that are up to their
+// high mark, each with its level.
+QStringList spentSupplies(ipp_t *response)
+{
+    QStringList out;
+    // The marker attributes are parallel lists, so the names are read by position: texts() would
+    // leave out an empty name and shift the ones after it.
+    ipp_attribute_t *names = ippFindAttribute(response, "marker-names", IPP_TAG_ZERO);
+    for (int i = 0; names && i < ippGetCount(names); ++i) {
+        const QString name = QString::fromUtf8(ippGetString(names, i, nullptr)).simplified();
+        const int level = integerAt(response, "marker-levels", i, -1);
+        // A negative level means that the printer does not know the amount.
+        if (name.isEmpty() || level < 0)
+            continue;
+        const int low = integerAt(response, "marker-low-levels", i, 0);
+        const int high = integerAt(response, "marker-high-levels", i, 100);
+        // A supply that is used up has a high mark of 100; a lower one marks a container that
+        // fills, for which a level of 0 is no trouble.
+        const bool fills = high > 0 && high < 100;
+        // Both values go into one arg() call, so that a '%' in the name is left alone.
+        if (fills && level >= high)
+            out.append(QObject::tr("%1: %2% full").arg(name, QString::number(level)));
+        else if (!fills && level <= low)
+            out.append(QObject::tr("%1: %2% left").arg(name, QString::number(level)));
+    }
+    return out;
+}
+
+// What to say of a printer that gives reasons but no state message; empty when none of the
+// reasons is a fault or the printer publishes nothing that explains it.
+QString explanation(ipp_t *response, const QStringList &reasons)
+{
+    bool fault = false;
+    bool supplyFault = false;
+    for (const QString &reason : reasons) {
+        if (!isFault(reason))
+            continue;
+        fault = true;
+        supplyFault = supplyFault || isAboutSupplies(reason);
+    }
+    if (!fault)
+        return {};
+    QStringList words = alerts(response);
+    // Levels are given for a supply fault only: beside a paper jam, low toner would mislead.
+    if (words.isEmpty() && supplyFault)
+        words = spentSupplies(response);
+    return words.join(QLatin1String("; "));
+}
+
 bool answered(ipp_t *response)
 {
     // IPP success codes run up to successful-ok-events-complete; a null response never counts as
@@ -168,7 +256,10 @@
     ippAddString(req.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  printerUri(m_name).constData());
     askFor(req.get(), {"printer-state", "printer-state-message", "printer-state-reasons",
-                       "printer-is-accepting-jobs", "sides-supported"});
+                       "printer-is-accepting-jobs", "sides-supported",
+                       // Read only when a fault comes without a state message.
+                       "printer-alert-description", "marker-names", "marker-levels",
+                       "marker-low-levels", "marker-high-levels"});
     // cupsDoRequest takes the request.
     Ipp response(cupsDoRequest(http.get(), req.release(), "/"));
     // Checked before answered(), because "not found" means the scheduler did answer and the queue
@@ -191,6 +282,9 @@
     out.stopped = state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
     out.message = text(response.get(), "printer-state-message");
     out.reasons = texts(response.get(), "printer-state-reasons");
+    // The printer's state message always wins; the explanation only fills an empty one.
+    if (out.message.isEmpty())
+        out.message = explanation(response.get(), out.reasons);
     out.sides = texts(response.get(), "sides-supported");
     return out;
 }
